The routing table for MAC data requests trusts its author too much. A row can accept a key that its calling function never passes on, so the requester's filter is silently dropped. It can also leave optional a key that the function dereferences, or sit behind an earlier row that always wins. All of this compiles today. A route passed to the list, get or act function of another kind calls a null pointer or runs action slot 0. The build should reject such rows, and a mismatched call should return ENOSYS. Routing and error texts stay as they are.

Each row of `routes` carries its object, its kind, two key sets and then three columns, `action`, `list` and `get`, of which only one means anything. The struct comment says which function reads which column, and that a row leaves the unused callers empty. Nothing in the type enforces this. A get row with a list function in its `list` column and `{}` in its `get` column compiles without complaint.

The consequences show in the three functions at the end. `operational_route_list` runs `route.list(...)` and `operational_route_get` runs `route.get(...)`, each with a stated precondition and no check. `operational_route_act` is worse in a quiet way, because rows other than the action row hold 0 in `action`. A list route passed to it therefore indexes `actions.action[0]`. If that slot is empty the result is ENOSYS, but if it is filled, an unrelated action runs.

The second weakness is the link between the key sets of a row and the function that uses the keys. `call_vtep_list` passes on `seg_info2` and `seg_info1` and nothing else. Suppose someone adds `flagged` to the optional keys of the `vteps` list row. Today that compiles, a request with the flag is accepted, and the handler receives the same two numbers as without it. The requester asks for flagged entries, gets every entry and sees no error.

The opposite mistake is just as easy. The call to `handlers.vtep_get` dereferences `keys.port`, `keys.seg_info2` and `keys.vtep_addr`. That is safe only because its row has `port | seg_info2 | vtep` as required keys. If `port` moves to the optional column, a request without a port is routed there and dereferences an empty optional, which is undefined behaviour.

The third mistake concerns order, since a request takes the first route that it fits. If a `counts` get row with `domain` as an optional key is placed above the row that requires `domain`, the later row can never be chosen. `call_bd_mac_count` then becomes dead code, and a count for one bridge domain is answered by whatever the earlier row calls. All three mistakes can be decided from constants, so the compiler is the right place to find them.

For the first problem I replace the three columns with one `std::variant` that holds a `list_caller`, a `get_caller` or an `action_slot`. A row then has exactly one way to be answered, and the placeholder zeros and empty braces disappear from the table. The variant does not tie its alternative to the row's `kind`, so `has_caller_of_kind` compares the two: list and datalist need a `list_caller`, get needs a `get_caller`, action needs an `action_slot`.

For the keys, a caller becomes a small record: the function, the keys it reads, and the keys it needs. Needed keys are those whose value it reads without asking whether they are given. I put these records directly after the list functions and after the get functions rather than into the table, because the sets describe the function bodies. `uses_keys_of_caller` then demands that the row takes no key outside `reads`, and that each key in `needs` is required by the row.

I consider deriving a row's key sets from its caller, which would make the comparison unnecessary. It does not work, because the two `table` rows for `names` without a port share one function and differ on purpose: one takes `vtep`, the other `seg_info2`. The row has to stay the authority on what a request may combine, and the caller can only set bounds. The sets beside the functions are still written by hand, so someone who changes a function body must update its record too. That is a smaller and more local duty than remembering it across the table.

With the `flagged` example, `keys_taken` for the changed row contains `seg_info2`, `seg_info1` and `flagged`, while `vtep_list_caller` has only the first two in `reads`. The remainder is `flagged`, so the static_assert fails. With the `port` example, `vtep_get_caller` needs `port`, `seg_info2` and `vtep`, the row requires only the last two, and the same assertion fails.

For the order, `hides` asks whether one earlier row takes every request that a later row takes. That holds when object and kind are equal, the earlier row requires nothing that the later one does not, and the later row takes no key that the earlier one lacks. In the `counts` example, the misplaced row requires nothing and takes `domain`, so it hides the row that requires `domain`. The present `counts` rows pass: the one without keys does not take `domain` or `port`, so it hides neither of the two below it.

At run time, the three functions use `std::get_if` and return ENOSYS if the route holds another alternative. `std::get` would be shorter, but it throws `std::bad_variant_access`, and these functions report through a status that the header already describes as the handler's or ENOSYS. The database calls them on the data manager's thread, where an unexpected exception would probably be much harder to handle than a status. ENOSYS also matches what an empty slot in the action table already gives.

A list route passed to `operational_route_act` makes the difference concrete. Now its `action` is 0, so a function in slot 0 is called with the request. Afterwards the variant holds a `list_caller`, `std::get_if<action_slot>` gives null, and the result is ENOSYS without touching the action table. The action row itself holds `action_slot{L2FIB_ACTION_SLOT_MAC_EDM}`, so it still reaches the same slot as before.

The fifteen rows keep their order, their kinds and their required and optional keys, so the choice of a route does not change. The expression `route.required | route.optional` already appears in `keys_of` and in the condition inside `narrow_by_keys`, and the new checks need it as well. I give it one name, `keys_taken`, and use it in all of these places, which leaves the error texts built from it as they are. The precondition comments at the end become false and have to describe the new result instead.

The assertions test the table on each build, so they need no separate test. A run-time test should pin down the mismatched calls. It finds a list route and passes it to `operational_route_get` with a filled handler table, expecting ENOSYS and no handler call. It also passes that route to `operational_route_act` with slot 0 filled by a counting function, expecting ENOSYS and a count of zero. One matching call of each kind should still return the status of its handler.

@@ -2,37 +2,57 @@
 
 #include "host/database/operational_routes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "base/text.h"
 
 namespace host {
 
-using list_caller = uint32_t (*)(const l2fib_hw_edm_handler_table_t &, const operational_keys &, edm_list_req_t *,
-                                 optree_list_t **);
-using get_caller = uint32_t (*)(const l2fib_hw_edm_handler_table_t &, const operational_keys &, edm_get_rsp_t *);
+// A function that passes the keys of a request to a handler, with the keys that it uses. The checks
+// below the routing table compare these sets with the keys of each row.
+template <typename Function>
+struct route_caller {
+    Function *call;
+    uint32_t reads; // key bits: the keys that it passes on
+    uint32_t needs; // key bits: the keys whose value it reads without asking whether they are given
+};
+
+using list_caller = route_caller<uint32_t(const l2fib_hw_edm_handler_table_t &, const operational_keys &,
+                                          edm_list_req_t *, optree_list_t **)>;
+using get_caller =
+    route_caller<uint32_t(const l2fib_hw_edm_handler_table_t &, const operational_keys &, edm_get_rsp_t *)>;
+
+// The slot of the action table that an action runs. An action receives no keys.
+struct action_slot {
+    static constexpr uint32_t reads = 0;
+    static constexpr uint32_t needs = 0;
+    uint32_t place;
+};
 
 // One row of the routing table. A request matches a row only when object and kind are equal; every
-// key in required must be given, and every given key must be in required or optional. action is
-// read only by operational_route_act, list only for list and datalist rows, get only for get rows.
-// Each row leaves empty the callers that it does not use.
+// key in required must be given, and every given key must be in required or optional. The kind
+// decides which alternative caller holds: a list_caller for list and datalist, a get_caller for
+// get, an action_slot for action.
 struct operational_route {
     operational_object object;
     request_kind kind;
     uint32_t required; // key bits
     uint32_t optional; // key bits
-    uint32_t action;   // slot of the action table
-    list_caller list;
-    get_caller get;
+    std::variant<list_caller, get_caller, action_slot> caller;
 };
 
 } // namespace host
 
 namespace {
 
+using host::action_slot;
+using host::get_caller;
+using host::list_caller;
 using host::operational_keys;
 using host::operational_object;
 using host::operational_route;
@@ -197,6 +217,26 @@
     return call(handlers.*Slot, keys.seg_info2.value_or(0), keys.seg_info1.value_or(0), request, list);
 }
 
+// The list callers. The key sets describe the functions above and change together with them.
+template <edm_mac_list_fn handler_table::*Slot>
+constexpr list_caller mac_list_caller = {
+    .call = call_mac_list<Slot>,
+    .reads = domain | mac | vtep | seg_info2 | flagged | resync_all,
+    .needs = 0,
+};
+
+template <edm_bp_mac_list_fn handler_table::*Slot>
+constexpr list_caller bp_mac_list_caller = {
+    .call = call_bp_mac_list<Slot>,
+    .reads = port | domain | flagged | resync_all,
+    .needs = port,
+};
+
+constexpr list_caller mac_aging_caller = {.call = call_mac_aging, .reads = 0, .needs = 0};
+
+template <edm_vtep_list_fn handler_table::*Slot>
+constexpr list_caller vtep_list_caller = {.call = call_vtep_list<Slot>, .reads = seg_info2 | seg_info1, .needs = 0};
+
 uint32_t call_mac_get(const handler_table &handlers, const operational_keys &keys, edm_get_rsp_t *response)
 {
     return call(handlers.mac_get, request_flags(keys), domain_of(keys), mac_of(keys), response);
@@ -224,6 +264,21 @@
     // leading argument is always zero.
     return call(handlers.vtep_get, uint64_t{0}, *keys.port, *keys.seg_info2, *keys.vtep_addr, response);
 }
+
+// The get callers. The key sets describe the functions above and change together with them.
+constexpr get_caller mac_get_caller = {
+    .call = call_mac_get,
+    .reads = domain | mac | flagged | resync_all,
+    .needs = 0,
+};
+constexpr get_caller mac_count_caller = {.call = call_mac_count, .reads = 0, .needs = 0};
+constexpr get_caller bd_mac_count_caller = {.call = call_bd_mac_count, .reads = domain, .needs = 0};
+constexpr get_caller bp_mac_count_caller = {.call = call_bp_mac_count, .reads = port, .needs = port};
+constexpr get_caller vtep_get_caller = {
+    .call = call_vtep_get,
+    .reads = port | seg_info2 | vtep,
+    .needs = port | seg_info2 | vtep,
+};
 
 // ---- Routes ----
 
@@ -240,22 +295,76 @@
 
 // A request takes the first route that it fits.
 constexpr operational_route routes[] = {
-    {table, names, 0, domain | mac | vtep | flagged, 0, call_mac_list<&handler_table::mac_list>, {}},
-    {table, names, 0, domain | mac | seg_info2 | flagged, 0, call_mac_list<&handler_table::mac_list>, {}},
-    {table, data, 0, domain | mac | vtep | flagged, 0, call_mac_list<&handler_table::mac_datalist>, {}},
-    {table, data, 0, domain | mac | seg_info2 | flagged, 0, call_mac_list<&handler_table::mac_datalist>, {}},
-    {table, names, port | domain, flagged | resync_all, 0, call_bp_mac_list<&handler_table::bp_mac_list>, {}},
-    {table, data, port | domain, flagged | resync_all, 0, call_bp_mac_list<&handler_table::bp_mac_datalist>, {}},
-    {table, get, domain | mac, 0, 0, {}, call_mac_get},
-    {aging, data, 0, 0, 0, call_mac_aging, {}},
-    {counts, get, 0, 0, 0, {}, call_mac_count},
-    {counts, get, domain, 0, 0, {}, call_bd_mac_count},
-    {counts, get, port, 0, 0, {}, call_bp_mac_count},
-    {vteps, names, 0, seg_info2 | seg_info1, 0, call_vtep_list<&handler_table::vtep_list>, {}},
-    {vteps, data, 0, seg_info2 | seg_info1, 0, call_vtep_list<&handler_table::vtep_datalist>, {}},
-    {vteps, get, port | seg_info2 | vtep, 0, 0, {}, call_vtep_get},
-    {operational_object::mac_action, request_kind::action, 0, 0, L2FIB_ACTION_SLOT_MAC_EDM, {}, {}},
-};
+    {table, names, 0, domain | mac | vtep | flagged, mac_list_caller<&handler_table::mac_list>},
+    {table, names, 0, domain | mac | seg_info2 | flagged, mac_list_caller<&handler_table::mac_list>},
+    {table, data, 0, domain | mac | vtep | flagged, mac_list_caller<&handler_table::mac_datalist>},
+    {table, data, 0, domain | mac | seg_info2 | flagged, mac_list_caller<&handler_table::mac_datalist>},
+    {table, names, port | domain, flagged | resync_all, bp_mac_list_caller<&handler_table::bp_mac_list>},
+    {table, data, port | domain, flagged | resync_all, bp_mac_list_caller<&handler_table::bp_mac_datalist>},
+    {table, get, domain | mac, 0, mac_get_caller},
+    {aging, data, 0, 0, mac_aging_caller},
+    {counts, get, 0, 0, mac_count_caller},
+    {counts, get, domain, 0, bd_mac_count_caller},
+    {counts, get, port, 0, bp_mac_count_caller},
+    {vteps, names, 0, seg_info2 | seg_info1, vtep_list_caller<&handler_table::vtep_list>},
+    {vteps, data, 0, seg_info2 | seg_info1, vtep_list_caller<&handler_table::vtep_datalist>},
+    {vteps, get, port | seg_info2 | vtep, 0, vtep_get_caller},
+    {operational_object::mac_action, request_kind::action, 0, 0, action_slot{L2FIB_ACTION_SLOT_MAC_EDM}},
+};
+
+// The keys that a route takes, required or not.
+constexpr uint32_t keys_taken(const operational_route &route)
+{
+    return route.required | route.optional;
+}
+
+constexpr bool has_caller_of_kind(const operational_route &route)
+{
+    switch (route.kind) {
+    case request_kind::list:
+    case request_kind::datalist:
+        return std::holds_alternative<list_caller>(route.caller);
+    case request_kind::get:
+        return std::holds_alternative<get_caller>(route.caller);
+    case request_kind::action:
+        return std::holds_alternative<action_slot>(route.caller);
+    }
+    return false;
+}
+
+// A key that the caller does not read would be accepted and then ignored. A key that the caller
+// needs must be required, or the caller would read an empty optional.
+constexpr bool uses_keys_of_caller(const operational_route &route)
+{
+    return std::visit(
+        [&route](const auto &caller) {
+            return (keys_taken(route) & ~caller.reads) == 0 && (caller.needs & ~route.required) == 0;
+        },
+        route.caller);
+}
+
+// Whether every request that fits `later` also fits `earlier`.
+constexpr bool hides(const operational_route &earlier, const operational_route &later)
+{
+    return earlier.object == later.object && earlier.kind == later.kind && (earlier.required & ~later.required) == 0
+           && (keys_taken(later) & ~keys_taken(earlier)) == 0;
+}
+
+constexpr bool has_hidden_route()
+{
+    for (size_t later = 1; later < std::size(routes); later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (hides(routes[earlier], routes[later])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(routes), std::end(routes), has_caller_of_kind), "a caller fits its route's kind");
+static_assert(std::all_of(std::begin(routes), std::end(routes), uses_keys_of_caller), "a caller fits its route's keys");
+static_assert(!has_hidden_route(), "no route takes all requests of a later one");
 
 // name_of indexes these by the enumerator's numeric value, so their order must follow the
 // enumerators of operational_object and request_kind.
@@ -302,8 +411,7 @@
     // it to say what would have been accepted.
     uint32_t keys = 0;
     for (; of != 0; of &= of - 1) {
-        const operational_route &route = routes[std::countr_zero(of)];
-        keys |= route.required | route.optional;
+        keys |= keys_taken(routes[std::countr_zero(of)]);
     }
     return keys;
 }
@@ -331,7 +439,7 @@
         // left & -left isolates the lowest set bit, for example 0b1010 gives 0b0010.
         const uint32_t key = left & -left;
         const route_set fitting = routes_where(candidates, [key](const operational_route &route) {
-            return ((route.required | route.optional) & key) != 0;
+            return (keys_taken(route) & key) != 0;
         });
         if (fitting == 0) {
             return "the key " + key_names(key) + " does not belong here, expected "
@@ -418,27 +526,31 @@
     return text;
 }
 
-// Precondition: route is a list or datalist row, the only rows whose list caller is set; the
-// caller is invoked without a check.
+// Only list and datalist rows hold a list caller. Any other route yields ENOSYS, like an empty slot
+// of the handler table.
 uint32_t operational_route_list(const operational_route &route, const operational_keys &keys,
                                 const l2fib_hw_edm_handler_table_t &handlers, edm_list_req_t &request,
                                 optree_list_t *list)
 {
-    return route.list(handlers, keys, &request, &list);
-}
-
-// Precondition: route is a get row, the only rows whose get caller is set.
+    const auto *const caller = std::get_if<list_caller>(&route.caller);
+    return caller == nullptr ? ENOSYS : caller->call(handlers, keys, &request, &list);
+}
+
+// Only get rows hold a get caller. Any other route yields ENOSYS.
 uint32_t operational_route_get(const operational_route &route, const operational_keys &keys,
                                const l2fib_hw_edm_handler_table_t &handlers, edm_get_rsp_t &response)
 {
-    return route.get(handlers, keys, &response);
-}
-
-// Rows other than the action row hold slot 0; an empty slot in the action table yields ENOSYS.
+    const auto *const caller = std::get_if<get_caller>(&route.caller);
+    return caller == nullptr ? ENOSYS : caller->call(handlers, keys, &response);
+}
+
+// Only the action row holds a slot. Any other route yields ENOSYS, and so does an empty slot in the
+// action table.
 uint32_t operational_route_act(const operational_route &route, const l2fib_action_table_t &actions,
                                optree_request_t *request)
 {
-    return call(actions.action[route.action], request);
+    const auto *const slot = std::get_if<action_slot>(&route.caller);
+    return slot == nullptr ? ENOSYS : call(actions.action[slot->place], request);
 }
 
 } // namespace host
